Some checks in the font-opening tests can pass when the result is wrong. The drop test accepts any font that has as many tables as the expected one. The check after clicks that should do nothing looks only at the first shown table, and it reads that table even when none is shown. After a file that cannot be opened is dropped, only the font pointer is checked.

Make these tests confirm which font is open, that exactly the expected table is shown, and that both refused files leave the font, its path, the selection and the shown table alone. The program itself must not change.

These tests are meant to pin down what is open and what is shown after a drop or a click, but several of their checks look at something weaker. I look for the wrong outcomes that each check would accept, and I strengthen the check until it rejects them. The application's behaviour stays as it is, so every new expectation has to hold for the program today.

The drop test hands over junk, `LIBERATION` and `DEJAVU`, and expects the second to be opened. After the non-null check on `curfont`, the only evidence is that `run.selector()->count` equals the number of tags in the directory of `LIBERATION`. A count does not identify a font. If the application wrongly opened `DEJAVU` and both fonts had, say, 19 tables, the present check would compare 19 with 19 and pass. Whether the installed files really share a count depends on their versions, and the test should not rest on that.

Comparing the tags one by one in directory order is the first improvement, because it rejects fonts that have the same number of tables but different ones. Two ordinary fonts can still list the same tags, so I also compare the contents of one table. The `name` table is the natural choice, since it holds the family name and so differs between these two fonts. `ttf_table` is documented as holding its bytes exactly as they stand in the file, so the loaded table can be compared directly with the bytes read from disk.

An alternative is to compare `run.app->filepath()` with `LIBERATION`. I avoid that for the drop, because the path goes through an `entry_ref`, and whether it comes back spelled identically, for instance across a symbolic link, would still have to be checked. Comparing bytes also proves more: the path says what the application believes it opened, while the `name` table shows what it actually loaded.

Reading the expected bytes needs a small helper, `table_in_file`. It finds the tag through `directory_tags`, then takes the offset from byte 8 and the length from byte 12 of the 16-byte directory entry. `directory_tags` needs only the first four bytes of an entry to be present, so the helper checks that the whole entry fits before reading the other fields, and that the table's range lies inside the file. When something does not fit it returns an empty vector, which cannot equal a loaded table that has any bytes, so a damaged file makes the test fail instead of passing quietly.

The second weak spot is the check after the two clicks that should do nothing. It reads `run.shown_tables()[0]` without looking at the size. If a click hid the table, the vector would be empty and the index would be undefined behaviour, possibly a crash instead of a readable failure. If a click showed a second table, the vector could hold `maxp` and then `head`; element 0 is still `maxp`, so the present check passes. With `expect_only_shown`, the first case fails on size 0 against 1, and the second on size 2 against 1.

Both clicks also happen before anything is checked, so a failure does not say which area reacted, and the second click could undo the damage done by the first. I check the shown table and `selected` after each click. The positions stay the same: one in the top part of the `head` column, the other one column past the last tag.

The test for refused files has the largest gap. After the junk file it compares the font pointer, `fontshown()`, the tag count and the shown table, but after `missing.ttf` it compares only `curfont` with `before`. A failed open that kept the font object but hid its table or changed the path would go unnoticed. I put the comparisons into one lambda, `expect_unchanged`, and call it after both drops. The existing checks stay in it, and `selected` and `filepath()` join them, because `load` promises that a file that does not load changes nothing. Here the path is compared with its own earlier value, so its spelling does not matter.

The lambda compares against a `head` table pointer taken before the first drop, so it never dereferences a font that may have been replaced by mistake. It also opens a `SCOPED_TRACE` with the refused file's name, so a failure inside it shows which drop caused it. The setup needs a guard as well: if `head` were not listed, `index_of` would give -1 and `choose` would click at x = 10 - 30 + 5 = -15, outside the window. An `ASSERT_GE` stops the test there with a clear reason.

One thing I leave alone is the standard error text for `missing.ttf`. The test captures that stream only for the junk file, and whether the application prints the same line when a file cannot be opened at all still has to be checked in its loading code. The alert count of 1 remains the check that this file is reported.

@@ -20,6 +20,31 @@
         tags.push_back((uint32)e[0] << 24 | (uint32)e[1] << 16 | (uint32)e[2] << 8 | e[3]);
     }
     return tags;
+}
+
+// The bytes of one table as the file holds them; empty when it has none.
+std::vector<unsigned char> table_in_file(const char* path, uint32 tag) {
+    std::vector<unsigned char> f = read_file(path);
+    std::vector<uint32> tags = directory_tags(path);
+    auto number = [&](size_t p) {
+        return (size_t)f[p] << 24 | (size_t)f[p + 1] << 16 | (size_t)f[p + 2] << 8 | f[p + 3];
+    };
+    for (size_t i = 0; i < tags.size(); i++) {
+        size_t entry = 12 + 16 * i;
+        if (tags[i] != tag || entry + 16 > f.size())
+            continue;
+        size_t offset = number(entry + 8), length = number(entry + 12);
+        if (offset + length <= f.size())
+            return std::vector<unsigned char>(f.begin() + offset, f.begin() + offset + length);
+    }
+    return {};
+}
+
+// `table` is shown and no other.
+void expect_only_shown(running_app& run, ttf_table* table) {
+    std::vector<ttf_table*> shown = run.shown_tables();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], table);
 }
 
 std::string junk_file(const std::string& dir, const char* name) {
@@ -99,8 +124,10 @@
     // The top 20 pixels of the strip and the space right of the last tag
     // do nothing.
     run.click(BPoint(10 + 30 * head + 5, SELECTOR_TOP + 5));
+    expect_only_shown(run, (ttf_table*)curfont->maxp);
+    EXPECT_EQ(run.selector()->selected, maxp);
     run.click(BPoint(10 + 30 * run.selector()->count + 5, SELECTOR_TOP + 25));
-    EXPECT_EQ(run.shown_tables()[0], (ttf_table*)curfont->maxp);
+    expect_only_shown(run, (ttf_table*)curfont->maxp);
     EXPECT_EQ(run.selector()->selected, maxp);
 }
 
@@ -116,16 +143,38 @@
     screen().drop_files(run.window(), BPoint(200, 150), {junk, LIBERATION, DEJAVU});
     EXPECT_EQ(run.dismiss_alerts(), 1);
     ASSERT_NE(curfont, nullptr);
-    EXPECT_EQ(run.selector()->count, (int32)directory_tags(LIBERATION).size());
+    std::vector<uint32> tags = directory_tags(LIBERATION);
+    ASSERT_EQ(run.selector()->count, (int32)tags.size());
+    for (size_t i = 0; i < tags.size(); i++)
+        EXPECT_EQ(run.selector()->tags[i], tags[i]) << i;
+    // Another font may have the same tags, but not the same names.
+    ttf_table* name = curfont->table('name');
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(name->data, name->data + name->length),
+              table_in_file(LIBERATION, 'name'));
 }
 
 TEST(Open, FileThatDoesNotLoadKeepsTheOpenFontAndIsReported) {
     std::string dir = temp_dir();
     std::string junk = junk_file(dir, "not-a-font.ttf");
     running_app run({DEJAVU});
-    run.choose(run.index_of("head"));
+    int head = run.index_of("head");
+    ASSERT_GE(head, 0);
+    run.choose(head);
     ttf* before = curfont;
+    ttf_table* table = (ttf_table*)curfont->head;
+    std::string path = run.app->filepath();
     int32 count = run.selector()->count;
+    // What a refused file must leave as it was.
+    auto expect_unchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(curfont, before);
+        EXPECT_TRUE(run.app->fontshown());
+        EXPECT_EQ(run.app->filepath(), path);
+        EXPECT_EQ(run.selector()->count, count);
+        EXPECT_EQ(run.selector()->selected, head);
+        expect_only_shown(run, table);
+    };
 
     // Dropped on the shown head view, which lies over the work view.
     testing::internal::CaptureStderr();
@@ -134,16 +183,13 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not-a-font.ttf"), std::string::npos) << err;
 
-    EXPECT_EQ(curfont, before);
-    EXPECT_TRUE(run.app->fontshown());
-    EXPECT_EQ(run.selector()->count, count);
-    ASSERT_EQ(run.shown_tables().size(), 1u);
-    EXPECT_EQ(run.shown_tables()[0], (ttf_table*)curfont->head);
-
-    // A file that cannot even be opened is reported the same way.
+    expect_unchanged("not-a-font.ttf");
+
+    // A file that cannot even be opened is reported with an alert too and
+    // changes as little.
     screen().drop_files(run.window(), BPoint(200, 300), {dir + "/missing.ttf"});
     EXPECT_EQ(run.dismiss_alerts(), 1);
-    EXPECT_EQ(curfont, before);
+    expect_unchanged("missing.ttf");
 }
 
 TEST(Open, NewGivesAnEmptyContainerThatCannotBeSaved) {
